The sorting checks for customListBox can pass on a wrong display. They compare only the first cell of each row, although two rows can carry the same time. The check that the selection follows a heading click also passes when nothing is selected. Nothing covers the selection when new rows are shown under a sort, or removed rows followed by showing the appended ones. Please make these checks compare whole rows and cover those cases. Include cells of every kind arriving under a sort and a long, repeatable run of mixed changes. The list itself must stay as it is.

The sorting checks rest on plainlySorted, which works out independently what the sorted, filtered display must hold. It already sorts indices of stored rows, but at the end it keeps only `list.contents[row][0]`. Both sorting tests then join those first cells and compare them with `column(0)`. So the oracle knows the complete rows and discards most of that knowledge just before the comparison.

This matters because the first cell does not always identify a row. The append lambda in the step test names each new row by the store size plus one. Suppose the store holds the times 1, 2 and 3, and row 0 is removed. Two rows remain, so the next appended row gets the time 3, which another row already has.

Sorted by time, that store gives "2 3 3" on both sides of the present comparison, whichever of the two equal rows comes first. The rule that equal cells keep the store's order is exactly what should be checked there, and the check cannot see it. With whole rows, the two differ in their messages, so swapping them changes the compared text.

The second weakness is in the heading-click test. It reads `selectedRows().value(0)` and expects the cell of that view row to be "9". On an empty list, `value(0)` returns a default int, which is 0. After the first click the column reads 9, 10, 100, so view row 0 holds "9". If the sort lost the selection altogether, the check would still pass.

I want to replace that with two direct expectations: the selected view rows are exactly row 0, and the list's own selectedRows gives exactly the stored row 9, Error, A. An empty selection then fails both. After the reversing click the column is 100, 10, 9, so the same stored row must be selected at view row 2. That position cannot be confused with a default value.

For the comparison itself I make plainlySorted return the stored rows and set them against displayedRows, which customListBox already offers publicly. Reading every cell through Cell would also work, but displayedRows hands over the complete rows in one call. The alternative of giving every appended row a unique time would hide the ambiguity in one test only, and it would still leave wrong cells in the other columns unnoticed.

Failure output deserves some care, since whole rows are longer than single cells. A small helper joins the cells of a row with a bar and puts each row on its own line. The comparison stays on std::string, as now, and a failing check prints both displays row by row. An embedded NUL remains part of the compared string, because std::string carries its length.

The header promises that refreshAppendedRows keeps the selection and puts each new row at its place under the sort. That combination needs its own test. I start from c, m and x in ascending order and select the first and last by a click and a Ctrl-click. Showing a and b above them must move the selection from view rows 0 and 2 to 2 and 4, with the same two stored rows selected.

Further batches go between the selected rows, tie with them, go below them, and put a number ahead of all texts. The tie is the interesting one: C and X equal the selected cells except for letter case, but they are stored later, so in ascending order they land just after them. Reversing the heading must keep that tie order and put x before c in the selection. One more batch in descending order checks insertion in that direction too.

The header also says that refreshAppendedRows rebuilds when stored rows were removed. The step that removes a stored row calls refreshContents, so it does not exercise that promise. I add a step that replaces the last stored row by a new one, which leaves the store at its previous size. An implementation that looked only at the number of rows would find nothing new. Another step removes the first row while new rows arrive, which shifts every store index.

Cells of every kind are currently sorted only by heading clicks on a complete store. The same cells should also arrive one by one under an existing sort, because finding the place of a single new cell is probably separate work from sorting them all. Both tests need the same texts, so I move the list into a function and keep its order unchanged. Copying it would let the two versions drift apart.

Hand-picked steps cover only the sequences someone thought of, so I also want a long generated run. It mixes heading clicks, filter changes, rewritten rows, removals and batches of up to thirty rows, and draws levels from four values so that ties are common. I choose a default-constructed std::mt19937, whose sequence the C++ standard fixes. I take its output modulo a bound, because the results of the standard distributions may differ between libraries. Each run therefore takes the same steps.

Every generated step that changes the store or the filter must end with a refresh that promises to show its change. A rewritten row needs refreshContents, because refreshAppendedRows promises only the appended rows. Removals and filter changes may go with refreshAppendedRows, since it is documented to rebuild for both. Each removal is followed by at least one new row, so the store never runs empty and picking a random stored row is safe. The run stops at the first mismatch and names the step and the change, since later steps would only repeat the failure.

The fixture's fill contains the code that writes one complete row into the store. The new tests need that without the full refresh, so I separate it into its own helper and let fill call it. The opening comment should also say that whole rows are compared. Only public members and real clicks are involved, and the list needs no change. The expected values follow from its documented behaviour, although I still have to run the tests against the implementation.

@@ -6,7 +6,8 @@
  * three-column list, writes cells straight into the store and reads back displayed cells, selected
  * view rows and signal arguments. Sorting is driven by real clicks on the heading, and
  * plainlySorted works out on its own what a sorted, filtered display must hold, so the sorting
- * checks compare the list against it.
+ * checks compare the list against it, whole rows at a time. cellsOfEveryKind gives them the
+ * cells that are hard to put in order.
  */
 #include "tracewindows/customListBox.h"
 
@@ -19,8 +20,26 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <string>
 
 namespace {
+
+// Texts that agree for many characters, texts that begin others, texts equal but for letter case
+// or equal outright, and numbers in every form, equal ones among them, in no particular order.
+QStringList cellsOfEveryKind()
+{
+    // This text holds a NUL in the middle, so it must be ordered as a whole QString next to "ab"
+    // and the other "ab…" texts.
+    const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("c");
+    return { "abcdefghijklm", "Sent: command::play10", "", "abcdefg", "0.1", "ABCDEFGHIJKLM",
+             "12.50", "sent: command::play1", "ab", withNul, "abcdef", "-0", "abcdeg", "007",
+             "Ab", "Sent: command::play2", " 7", "nan", "abcdefghijkln", "12.5", "1e3", "0",
+             "0.1000000000000000055511151231257827", "Sent: command::play1", "\u00c4rger", "a",
+             "-12.25", "1.", ".5", "+3", "inf", "-inf", "99999999999999999999999999",
+             "abcdefghijklm", "\u00e4rger", "arger", "z", "0.30000000000000004", "0.3", " ",
+             "1e400" };
+}
 
 class customListBoxTest : public ::testing::Test
 {
@@ -35,17 +54,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    // Stores one row and displays nothing.
+    void store(const QStringList &row)
+    {
+        // appendRow takes only the first cell and returns the new row's store index. The other
+        // two cells are written straight into contents, so every row passed in needs at least
+        // three entries.
+        const int stored = list.appendRow(row[0]);
+        list.contents[stored][1] = row[1];
+        list.contents[stored][2] = row[2];
+    }
     // Stores the rows and displays them.
     void fill(const QList<QStringList> &rows)
     {
-        for (const QStringList &row : rows) {
-            // appendRow takes only the first cell and returns the new row's store index. The other
-            // two cells are written straight into contents, so every row passed in needs at least
-            // three entries.
-            const int stored = list.appendRow(row[0]);
-            list.contents[stored][1] = row[1];
-            list.contents[stored][2] = row[2];
-        }
+        for (const QStringList &row : rows)
+            store(row);
         // Nothing appended is displayed until this refresh.
         list.refreshContents();
     }
@@ -76,11 +99,19 @@
             {},
             QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
-    // The first cells of the stored rows that hold the filter, as a plain sort of the rows by
+    // One line for each row, so that a failed comparison prints both displays row by row.
+    static std::string asLines(const QList<QStringList> &rows)
+    {
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines.append(row.join('|'));
+        return lines.join('\n').toStdString();
+    }
+    // The stored rows that hold the filter, with all their cells, as a plain sort of the rows by
     // the column that the heading shows puts them: cells that read as numbers (not a number
     // aside) before the others and by their values, the others by their texts whatever their
     // letter case, equal ones in the store's order.
-    QStringList plainlySorted() const
+    QList<QStringList> plainlySorted() const
     {
         // The heading's sort indicator decides the expected order, so this follows whatever
         // heading clicks have done.
@@ -122,10 +153,10 @@
                 = compare(list.contents[a][sortColumn], list.contents[b][sortColumn]);
             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
         });
-        QStringList firstCells;
+        QList<QStringList> rows;
         for (int row : std::as_const(expected))
-            firstCells.append(list.contents[row][0]);
-        return firstCells;
+            rows.append(list.contents[row]);
+        return rows;
     }
     // These are view row numbers, sorted so that comparisons do not depend on the order the
     // selection model reports them in.
@@ -304,10 +335,15 @@
 
     clickHeading(0);
     EXPECT_EQ(column(0), QStringList({ "9", "10", "100" }));
-    // After sorting, the selected view row still holds "9", now at the top.
-    EXPECT_EQ(list.Cell(selectedRows().value(0), 0), "9");
+    // After sorting, the row of "9" is still the one selected, now at the top.
+    const QList<QStringList> nine{ QStringList{ "9", "Error", "A" } };
+    EXPECT_EQ(selectedRows(), QList<int>({ 0 }));
+    EXPECT_EQ(list.selectedRows(), nine);
     clickHeading(0);
     EXPECT_EQ(column(0), QStringList({ "100", "10", "9" }));
+    // The other way round it is at the bottom, and still selected.
+    EXPECT_EQ(selectedRows(), QList<int>({ 2 }));
+    EXPECT_EQ(list.selectedRows(), nine);
     // A newly clicked heading sorts ascending, with "A" before "b" because case is ignored.
     clickHeading(2);
     EXPECT_EQ(column(2), QStringList({ "A", "b", "c" }));
@@ -325,6 +361,56 @@
     EXPECT_EQ(column(0), QStringList({ "9", "10", "11", "100" }));
 }
 
+// New rows shown under a sort go above, between and below the selected ones. The view rows of the
+// selection change with that, the rows it holds do not.
+TEST_F(customListBoxTest, NewRowsShownUnderASortLeaveTheSameRowsSelected)
+{
+    fill({ { "1", "Log", "m" }, { "2", "Log", "c" }, { "3", "Log", "x" } });
+    clickHeading(2);
+    ASSERT_EQ(column(2), QStringList({ "c", "m", "x" }));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(2, 0));
+    ASSERT_EQ(selectedRows(), QList<int>({ 0, 2 }));
+    const QList<QStringList> selected = { { "2", "Log", "c" }, { "3", "Log", "x" } };
+
+    const auto show = [this](const QStringList &messages) {
+        for (const QString &message : messages)
+            store({ QString::number(list.contents.size() + 1), "Log", message });
+        list.refreshAppendedRows();
+    };
+    struct Batch
+    {
+        const char *name;
+        QStringList messages;
+        QList<int> viewRows;
+    };
+    // The batches add up, so each expectation counts the rows of the batches before it.
+    const Batch batches[] = {
+        { "above both", { "a", "b" }, { 2, 4 } },
+        { "between them", { "n", "d" }, { 2, 6 } },
+        // Stored later, so each goes right after the selected row it equals.
+        { "equal to them but for letter case", { "C", "X" }, { 2, 7 } },
+        { "below both", { "z" }, { 2, 7 } },
+        { "a number, before every text", { "5" }, { 3, 8 } },
+    };
+    for (const Batch &batch : batches) {
+        SCOPED_TRACE(batch.name);
+        show(batch.messages);
+        EXPECT_EQ(selectedRows(), batch.viewRows);
+        EXPECT_EQ(list.selectedRows(), selected);
+        EXPECT_EQ(asLines(list.displayedRows()), asLines(plainlySorted()));
+    }
+
+    // The other way round, "x" comes before "c", and each still before its equal.
+    const QList<QStringList> reversed = { selected[1], selected[0] };
+    clickHeading(2);
+    EXPECT_EQ(selectedRows(), QList<int>({ 1, 6 }));
+    EXPECT_EQ(list.selectedRows(), reversed);
+    show({ "y", "w" });
+    EXPECT_EQ(selectedRows(), QList<int>({ 2, 8 }));
+    EXPECT_EQ(list.selectedRows(), reversed);
+}
+
 // The list keeps the places of the rows it has shown under a sort. Whatever the store, the filter
 // and the new rows do next, it shows what a sort of the filtered store shows.
 TEST_F(customListBoxTest, UnderASortEveryFilterAndEveryBatchOfNewRowsShowsTheRowsInOrder)
@@ -336,7 +422,8 @@
            { "5", "Log", "9 keep" },
            { "6", "Log", "gamma" } });
     // Each appended row's time is the store size before the append plus one, which is its 1-based
-    // store position. Only the new rows are then shown.
+    // store position. Once a stored row was removed, two rows can have the same time, and only
+    // their other cells tell them apart. Only the new rows are then shown.
     const auto append = [this](const QStringList &messages) {
         for (const QString &message : messages)
             list.contents[list.appendRow(QString::number(list.contents.size() + 1))][2] = message;
@@ -360,6 +447,11 @@
         { "a stored row given another message",
           [this] { list.contents[1][2] = "zeta"; list.refreshContents(); } },
         { "a stored row removed", [this] { list.deleteRow(0); list.refreshContents(); } },
+        // The store is as large as before, yet its last row is another one.
+        { "the last stored row replaced by a new one",
+          [&] { list.deleteRow(int(list.contents.size()) - 1); append({ "eta" }); } },
+        { "the first stored row removed as new ones come",
+          [&] { list.deleteRow(0); append({ "Gamma", "11" }); } },
         { "the other way round", [this] { clickHeading(2); } },
         { "narrowed the other way round", [this] { list.filter = "a"; list.refreshContents(); } },
         { "a batch the other way round", [&] { append({ "omega", "Alpha", "7a" }); } },
@@ -371,8 +463,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        // The joined strings compare as std::string, so a failure prints both orders in full.
-        EXPECT_EQ(column(0).join(' ').toStdString(), plainlySorted().join(' ').toStdString());
+        EXPECT_EQ(asLines(list.displayedRows()), asLines(plainlySorted()));
     }
 }
 
@@ -381,50 +472,7 @@
 // numbers in every form, equal ones among them.
 TEST_F(customListBoxTest, AHeadingSortsCellsOfEveryKindAsAPlainSortDoes)
 {
-    // This text holds a NUL in the middle, so it must be ordered as a whole QString next to "ab"
-    // and the other "ab…" texts.
-    const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("c");
-    const QStringList cells = { "abcdefghijklm",
-                                "Sent: command::play10",
-                                "",
-                                "abcdefg",
-                                "0.1",
-                                "ABCDEFGHIJKLM",
-                                "12.50",
-                                "sent: command::play1",
-                                "ab",
-                                withNul,
-                                "abcdef",
-                                "-0",
-                                "abcdeg",
-                                "007",
-                                "Ab",
-                                "Sent: command::play2",
-                                " 7",
-                                "nan",
-                                "abcdefghijkln",
-                                "12.5",
-                                "1e3",
-                                "0",
-                                "0.1000000000000000055511151231257827",
-                                "Sent: command::play1",
-                                "\u00c4rger",
-                                "a",
-                                "-12.25",
-                                "1.",
-                                ".5",
-                                "+3",
-                                "inf",
-                                "-inf",
-                                "99999999999999999999999999",
-                                "abcdefghijklm",
-                                "\u00e4rger",
-                                "arger",
-                                "z",
-                                "0.30000000000000004",
-                                "0.3",
-                                " ",
-                                "1e400" };
+    const QStringList cells = cellsOfEveryKind();
     QList<QStringList> rows;
     for (const QString &cell : cells)
         rows.append({ QStringLiteral("r%1").arg(rows.size()), QStringLiteral("Log"), cell });
@@ -433,7 +481,91 @@
     for (const char *order : { "ascending", "descending" }) {
         SCOPED_TRACE(order);
         clickHeading(2);
-        EXPECT_EQ(column(0).join(' ').toStdString(), plainlySorted().join(' ').toStdString());
+        EXPECT_EQ(asLines(list.displayedRows()), asLines(plainlySorted()));
+    }
+}
+
+// The same cells, shown one at a time in a list that is already sorted, each go to their place.
+TEST_F(customListBoxTest, CellsOfEveryKindShownOneByOneUnderASortGoToTheirPlaces)
+{
+    const QStringList cells = cellsOfEveryKind();
+    for (const char *order : { "ascending", "descending" }) {
+        SCOPED_TRACE(order);
+        list.clearContents();
+        list.refreshContents();
+        clickHeading(2);
+        for (const QString &cell : cells) {
+            store({ QStringLiteral("r%1").arg(list.contents.size()), "Log", cell });
+            list.refreshAppendedRows();
+            ASSERT_EQ(asLines(list.displayedRows()), asLines(plainlySorted()));
+        }
+    }
+}
+
+// A long run of changes in an order that nobody picked, with larger batches and many equal cells.
+TEST_F(customListBoxTest, UnderASortALongRunOfMixedChangesKeepsTheRowsInOrder)
+{
+    const QStringList levels = { "Debug", "error", "Error", "Log" };
+    const QStringList messages = cellsOfEveryKind();
+    const QStringList filters = { "", "a", "1", "PLAY", "ERR" };
+    // The standard fixes the numbers of a default engine, so every run takes the same steps.
+    std::mt19937 engine;
+    const auto below = [&engine](qsizetype bound) {
+        return qsizetype(engine() % quint32(bound));
+    };
+    int time = 0;
+    const auto storeRows = [&](qsizetype count) {
+        for (qsizetype row = 0; row < count; ++row)
+            store({ QString::number(++time),
+                    levels[below(levels.size())],
+                    messages[below(messages.size())] });
+    };
+
+    storeRows(40);
+    list.refreshContents();
+    clickHeading(2);
+    for (int step = 0; step < 100; ++step) {
+        const char *change = "";
+        switch (below(6)) {
+        case 0:
+            change = "a heading clicked";
+            clickHeading(int(below(3)));
+            break;
+        case 1:
+            change = "a filter set";
+            list.filter = filters[below(filters.size())];
+            list.refreshContents();
+            break;
+        case 2:
+            change = "a filter set as new rows come";
+            list.filter = filters[below(filters.size())];
+            storeRows(1 + below(10));
+            list.refreshAppendedRows();
+            break;
+        case 3: {
+            change = "a stored row rewritten";
+            QStringList &row = list.contents[below(list.contents.size())];
+            row[1] = levels[below(levels.size())];
+            row[2] = messages[below(messages.size())];
+            list.refreshContents();
+            break;
+        }
+        case 4:
+            // At least one row comes for the one that goes, so the store never runs empty.
+            change = "a stored row removed as new rows come";
+            list.deleteRow(int(below(list.contents.size())));
+            storeRows(1 + below(5));
+            list.refreshAppendedRows();
+            break;
+        default:
+            change = "new rows";
+            storeRows(1 + below(30));
+            list.refreshAppendedRows();
+            break;
+        }
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << change);
+        // Stops at the first wrong display, since the steps after it start from there.
+        ASSERT_EQ(asLines(list.displayedRows()), asLines(plainlySorted()));
     }
 }
 
